When a sensor that has tenants refuses the read of its tenant bag or its rule files, the body of that error reply is decoded as if it were the data asked for. A 404 for the bag is the worst case: it is recorded as status 200, so the error text passes for the sensor's tenants. The fetched data should take the bag and the rule files only from a successful, decodable reply. A refused rule-file read should show its status, not a decoding error, and an error from an earlier rule-file read should not survive into a new poll.

Once the probe says that the sensor has tenants, the step sends two GETs, one for the tenant bag and one for the rule files. Each passes a single decode target, `Into(fd.suricataTenants)` and `Into(fd.suricataTenantsRules)`. The driver's decoding rule is that a 2xx body goes to the first target, and a 4xx or 5xx body goes to the second when two are listed, else to the first. With one target listed, an error body therefore lands in the same place as a good one.

For the bag this is wrong without any sign of it. The target is a `JSONObject`, and an error body is usually an object too, so it decodes cleanly and `bag.error` stays unset. The 404 branch then sets `fd.suricataTenantsRsp->StatusCode` to 200, because a sensor without a bag counts as having answered. Whoever reads the fetched data afterwards finds a good status beside an object that holds the error text.

Take a 404 with the body `{"message":"no tenants"}`. Under the present lines `fd.suricataTenants` ends up with the key `message`, the recorded status is 200 and `suricataTenantsErr` is empty. Under the new lines the status is still 200 and the error is still empty, but `fd.suricataTenants` is the empty object it was set to before the requests went out. That matches what the 404 branch means to say.

For the rule files the same rule does a different kind of harm. That target is a list, so an object such as `{"message":"busy"}` sent with status 500 does not fit it, and the call comes back with both a response and a decoding error. The present code checks `rules.error` first, so it logs a failure, stores the decoding error in `suricataTenantsRulesErr` and never reaches the branch that warns about the status. With the new lines that reply has no decoding error: `suricataTenantsRulesErr` stays empty, `suricataTenantsRulesRsp` carries 500, and the warning with the response is what gets logged.

The driver header already offers the right target list. `IntoIgnoringErrors` takes a success body into its one target and leaves an error body undecoded. I prefer it to listing a second target of type `SensorErrorResponse`, because an error body that does not fit that record could again turn a plain refusal into a decoding error. Nothing here needs the error body as a structure, since the log lines already print the response through `httpforwarder::String`.

Changing only the two target lists would cure the refusals, but the replies would still be decoded straight into `fd`. A 2xx reply whose body only partly fits could then leave a half-filled list there beside its error. I would rather decode each reply into an object of its own and move it into `fd` once the error and the status have been checked. What a failed decode leaves behind then no longer matters.

That separate target needs a fixed address until the reply is in, because the request keeps a reference to it. I put it on the heap with `std::make_unique` and move the pointer into the closure, which leaves the address unchanged. A local variable in the starting function would be gone by the time the reply is decoded.

With its own target, its own request and its own checks, each read becomes a complete step, so I give each one a function that returns a `Started`: `StartTenantBag` and `StartTenantRules`. The tenant poll then empties the two fields, starts both steps and waits for both. Keeping everything inline would mean two heap objects and two long runs of checks inside one closure, where it is easy to mix up which reply feeds which field.

The requests must still overlap. Both steps are started before either is waited for, so both GETs are in flight together and the comment about taking as long as the slower one remains true. The bag is still taken first and the rule files second, and the second is taken whatever became of the first, since both steps return `util::Ok()` on every path and report through `fd`.

The list of things cleared at the start has a gap of the same nature. It resets `suricataTenantsErr`, `suricataTenantsRsp` and `suricataTenantsRulesRsp`, but not `suricataTenantsRulesErr`. If the same `fetchData` is polled again and the poll ends before the rule files are asked, the earlier error stays beside an empty response. One more `reset()` there makes the group complete.

A good reply gives what it gives today. The bag is moved into `fd`, and the generator id is read from it, with the empty string for a missing or non-text value. The rule list is moved in, `suricataTenantsQueryStatus` becomes true and the file names are collected, still without empty names and `suricata.rules`. A 2xx reply with an empty body leaves an empty object or an empty list, because the separate targets start out that way.

In `StartTenantBag` I test for 404 ahead of the general refusal, so that one failed-status branch can cover the remaining cases. The error check stays in front of both, so a call that was not carried is still recorded as an error and not mistaken for an absent bag. When there is neither an error nor a response, `StatusOf` gives 0, which is not 404, and the refusal branch checks the response before logging it.

I write the type of the rule-file target as `decltype(fetchData::suricataTenantsRules)`. The list is only moved from one place to the other, so its type should follow the field. For callers, the visible differences are an empty bag after a refused read, no decoding error after a refused rule-file read, and no partial data after a failed decode. I still have to check that the code consuming the fetched data looks at the rule-file status as well as the error; it probably does, since both are stored.

Tests should pin the refusals with bodies, because a reply with an empty body never shows the fault. One case answers the bag with 404 and an object body, and expects an empty `suricataTenants`, status 200 and no error. Another answers the rule files with 500 and an object body, and expects an empty list, status 500, no `suricataTenantsRulesErr` and `suricataTenantsQueryStatus` false. A third sets `suricataTenantsRulesErr` beforehand, lets the probe be refused and expects the error to be gone.

@@ -270,6 +270,77 @@
   c.zpcapSchemaNeeded = false;
 }
 
+namespace {
+
+// One GET of the tenant bag. The reply and its error are always recorded in fd; the bag itself is
+// taken only from a 2xx reply that decoded. Every path returns Ok.
+Started StartTenantBag(const RemoteUserContext* ctx, ConnectionProperties& c, fetchData& fd, const URL& url) {
+  // Target of the reply, kept at a fixed address on the heap until the closure has checked the
+  // answer.
+  auto read = std::make_unique<JSONObject>(JSONObject::New());
+  // With a single plain target the body of an error status would be decoded as if it were the bag.
+  auto reply = c.driver->StartGetURL(ctx, url, nullptr, sensordriver::IntoIgnoringErrors(*read));
+  return Started([&c, &fd, url, read = std::move(read), reply = std::move(reply)]() mutable -> util::Status {
+    auto r = reply.Wait();
+    fd.suricataTenantsRsp = r.response;
+    fd.suricataTenantsErr = r.error;
+    if (r.error) {
+      logctl::Errorf("Sensor %v GET %v failed: err %v", c.RemoteIdentity, url.Path, *r.error);
+      return util::Ok();
+    }
+    if (StatusOf(r) == 404) {
+      // A sensor without a tenant bag has answered: the bag stays empty and there is no generator
+      // id.
+      fd.suricataTenantsRsp->StatusCode = 200;
+      return util::Ok();
+    }
+    if (!Answered2xx(r)) {
+      if (r.response)
+        logctl::Warnf("Sensor %v GET %v: %v", c.RemoteIdentity, url.Path, httpforwarder::String(&*r.response));
+      return util::Ok();
+    }
+    fd.suricataTenants = std::move(*read);
+    const auto* id = fd.suricataTenants.Find("generator-id");
+    // A missing id, or one that is not text, gives the empty string rather than an error.
+    c.suricataTenantsGenID = id && id->string_if() ? *id->string_if() : "";
+    return util::Ok();
+  });
+}
+
+// One GET of the rule files, recorded in fd by the same rules as the bag. Every path returns Ok.
+Started StartTenantRules(const RemoteUserContext* ctx, ConnectionProperties& c, fetchData& fd, const URL& url) {
+  auto read = std::make_unique<decltype(fetchData::suricataTenantsRules)>();
+  // An error body is an object and not a list: decoding it would report a refusal as a broken
+  // reply.
+  auto reply = c.driver->StartGetURL(ctx, url, nullptr, sensordriver::IntoIgnoringErrors(*read));
+  return Started([&c, &fd, url, read = std::move(read), reply = std::move(reply)]() mutable -> util::Status {
+    auto r = reply.Wait();
+    fd.suricataTenantsRulesRsp = r.response;
+    fd.suricataTenantsRulesErr = r.error;
+    if (r.error) {
+      logctl::Errorf("Sensor %v GET %v failed: %v", c.RemoteIdentity, url.Path, *r.error);
+      return util::Ok();
+    }
+    if (!Answered2xx(r)) {
+      if (r.response)
+        logctl::Warnf("Sensor %v GET %v: %v", c.RemoteIdentity, url.Path, httpforwarder::String(&*r.response));
+      return util::Ok();
+    }
+    fd.suricataTenantsRules = std::move(*read);
+    // Set only after the list was really read, so an empty list of rule files with this flag means
+    // that there are none, not that the question failed.
+    c.suricataTenantsQueryStatus = true;
+    for (const auto& o : fd.suricataTenantsRules) {
+      std::string name = o.AsString("name");
+      // From the names "suricata.rules", "" and "t1.rules" only "t1.rules" is kept.
+      if (!name.empty() && name != "suricata.rules") c.suricataTenantsRuleFiles.push_back(std::move(name));
+    }
+    return util::Ok();
+  });
+}
+
+}  // namespace
+
 // The status can be dropped because every path of the started step returns Ok; failures are
 // reported through fd and the log.
 void PollSuricataTenants(const RemoteUserContext* ctx, ConnectionProperties& c, fetchData& fd) {
@@ -282,6 +353,7 @@
   fd.suricataTenantsErr.reset();
   fd.suricataTenantsRsp.reset();
   fd.suricataTenantsRulesRsp.reset();
+  fd.suricataTenantsRulesErr.reset();
   c.suricataTenantsSupported = false;
   c.suricataTenantsGenID.clear();
   c.suricataTenantsQueryStatus = false;
@@ -311,53 +383,19 @@
     c.suricataTenantsSupported = true;
 
     const URL rulesURL{"/api/suricata/rules", ""};
-    // Both targets are emptied before the requests go out, because the replies are written
-    // straight into fd.
+    // Both are emptied here, because the two steps below fill them only from a good reply and
+    // otherwise leave them as they are.
     fd.suricataTenants = JSONObject::New();
     fd.suricataTenantsRules.clear();
     // Both requests are sent before either is waited for, so the step takes about as long as the
     // slower one instead of the sum.
-    auto bagReply = c.driver->StartGetURL(ctx, tenants, nullptr, Into(fd.suricataTenants));
-    auto rulesReply = c.driver->StartGetURL(ctx, rulesURL, nullptr, Into(fd.suricataTenantsRules));
-
-    auto bag = bagReply.Wait();
-    fd.suricataTenantsRsp = bag.response;
-    fd.suricataTenantsErr = bag.error;
-    if (bag.error) {
-      logctl::Errorf("Sensor %v GET %v failed: err %v", c.RemoteIdentity, tenants.Path, *bag.error);
-    } else if (Answered2xx(bag)) {
-      const auto* id = fd.suricataTenants.Find("generator-id");
-      // A missing id, or one that is not text, gives the empty string rather than an error.
-      c.suricataTenantsGenID = id && id->string_if() ? *id->string_if() : "";
-    } else if (StatusOf(bag) == 404) {
-      // A sensor without a tenant bag has answered, with no generator id.
-      fd.suricataTenantsRsp->StatusCode = 200;
-    } else if (bag.response) {
-      logctl::Warnf("Sensor %v GET %v: %v", c.RemoteIdentity, tenants.Path, httpforwarder::String(&*bag.response));
-    }
-
-    // Taken whatever became of the bag: the two answers are kept apart in fd, each with its own
-    // response and error.
-    auto rules = rulesReply.Wait();
-    fd.suricataTenantsRulesRsp = rules.response;
-    fd.suricataTenantsRulesErr = rules.error;
-    if (rules.error) {
-      logctl::Errorf("Sensor %v GET %v failed: %v", c.RemoteIdentity, rulesURL.Path, *rules.error);
-      return util::Ok();
-    }
-    if (!Answered2xx(rules)) {
-      if (rules.response)
-        logctl::Warnf("Sensor %v GET %v: %v", c.RemoteIdentity, rulesURL.Path, httpforwarder::String(&*rules.response));
-      return util::Ok();
-    }
-    // Set only after the list was really read, so an empty list of rule files with this flag means
-    // that there are none, not that the question failed.
-    c.suricataTenantsQueryStatus = true;
-    for (const auto& o : fd.suricataTenantsRules) {
-      std::string name = o.AsString("name");
-      // From the names "suricata.rules", "" and "t1.rules" only "t1.rules" is kept.
-      if (!name.empty() && name != "suricata.rules") c.suricataTenantsRuleFiles.push_back(std::move(name));
-    }
+    auto bag = StartTenantBag(ctx, c, fd, tenants);
+    auto rules = StartTenantRules(ctx, c, fd, rulesURL);
+
+    // The rule files are taken whatever became of the bag: the two answers are kept apart in fd,
+    // each with its own response and error, so neither status says anything here.
+    (void)bag.Wait();
+    (void)rules.Wait();
     return util::Ok();
   });
 }
